The code that decides which cached sites get a site script is harder to follow than it should be. The loop in watched_sites decides which entries of the state count as sites and also builds each site's script. The step that outdates refreshes under way is written out in both before_first_tab and removed, each with its own explanation, and the list membership check is spelled out twice as well. Please state each of these rules in one place so that they cannot drift apart. The sites the shell is given, their order and the dropping of outdated refreshes must stay as they are.

The loop in watched_sites does two jobs at once. It filters cached_css_domains down to entries that are their own domain key and have not occurred before, and it then turns each survivor into a SiteScript, provided the site has cached scripts. The two jobs are interleaved through two continue statements and a seen vector that exists only for the first job. A reader has to work out that seen belongs to the filter, and that a site without cached scripts is still recorded in it.

The second awkward spot is the statement that assigns ++refreshes_->counted to refreshes_->told. It stands in before_first_tab and again in removed, each time with a comment that explains the dropping in different words. The two statements have to mean the same thing: whatever refresh was counted earlier must not replace the list that is about to be told. If one of them were changed alone, say by reading counted without incrementing it, the two paths would disagree without any visible sign. A third, smaller repetition is the std::ranges::find comparison against end(), used for seen in the loop and for site_script.hosts in removed.

I split the loop along its two jobs. cached_site_keys answers the usable keys, each once and in the state's order. watched_site answers an optional SiteScript for one key, which is empty when the site has no cached scripts. watched_sites then only collects the results. The vector of keys takes over the role of seen, because every entry that passed the filter was pushed there anyway. An alternative is to keep one loop and merely merge the two continue conditions, but that would leave the disk read for the scripts in the middle of the filter, which is the part that makes the loop hard to read.

For the counter I want one helper, drop_refreshes_under_way. The natural home would be a member of Refreshes or of CachedSitesWatch, but either would have to be declared in the header, and this cleanup does not justify touching the class's declaration. Refreshes is a private nested type, so a free function cannot name it as a parameter type. It can, however, take auto& and let the member functions, which do have access, pass the object in. The language level allows this, since the file already relies on std::ranges and std::erase_if. Passing counted and told as two separate references would also work, but it makes the call sites longer and invites a call with mismatched members.

The order of steps in before_first_tab matters and has to survive. The number is taken before watched_sites reads the state, so a refresh counted afterwards has read a list at least as new and deserves to win. If the helper also told the list, its argument would be read before the number was taken, and the order would be reversed. I therefore keep the helper to the counter alone and leave a comment at the call that gives the reason for the order.

Take a state that lists "a", "b", "a" and ".", where "a" and "b" are valid keys, "." is none, and only "a" has cached scripts. Under the present lines seen ends as "a", "b", the second "a" and the "." are skipped, and "b" is left out because cached is empty, so one SiteScript with hosts {"a"} results. Under the new lines cached_site_keys answers "a", "b", watched_site gives a script for "a" and nothing for "b", and the result is the same single SiteScript. The scripts of each key are still read once.

For the counter, suppose counted is 4 and told is 3 when removed runs. Today both become 5, and the new helper makes both 5 as well. A refresh that carries the number 4 is then older than told, and the comparison that discards it is probably the one in refresh_from, which I leave alone.

In removed, the predicate for std::erase_if becomes a single call of contains on site_script.hosts. The local copy named kept stays, because tell takes its list by value and the copy keeps the stored list intact until then. The browser hooks call before_first_tab, refresh and removed, and the signatures of all three are unchanged. The only new include is the one for std::optional.

Since no result should differ, existing tests ought to pass unmodified, though I still have to run them. Worth pinning down with the fake shell are a list with a duplicate, an entry that is no key and a site without scripts, together with the order of the remaining sites. A second case should remove a site while an older refresh is still waiting for the main thread, and check that the site does not come back.

@@ -1,6 +1,7 @@
 #include "browser/site_cache/script_watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,23 +16,45 @@
 namespace orvi {
 namespace {
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// The domain keys of the cached sites, each once, in the state's order.
+// Blocks on the disk.
+std::vector<std::string> cached_site_keys(App& app) {
+  std::vector<std::string> keys;
+  for (const auto& domain : load_state(app).cached_css_domains) {
+    // Only a key can stand as a host in the engine's address patterns: an
+    // entry that is none (a state edited by hand) is left out.
+    if (site_domain_key(domain) == domain && !contains(keys, domain)) keys.push_back(domain);
+  }
+  return keys;
+}
+
+// The site script of one cached site, carrying its cached scripts; none for a
+// site without any, which has nothing to run in its documents. Blocks on the
+// disk.
+std::optional<shell::SiteScript> watched_site(App& app, const std::string& domain_key) {
+  const Json cached = cached_script_pairs(app, domain_key);
+  if (cached.empty()) return std::nullopt;
+  return shell::SiteScript{{std::string(REAPPLY_WORLD), cached_scripts_watch_script(cached)}, {domain_key}};
+}
+
 // One site script a cached site with cached scripts, carrying them. Blocks
 // on the disk.
 std::vector<shell::SiteScript> watched_sites(App& app) {
   std::vector<shell::SiteScript> site_scripts;
-  std::vector<std::string> seen;
-  for (const auto& domain : load_state(app).cached_css_domains) {
-    // Only a key can stand as a host in the engine's address patterns: an
-    // entry that is none (a state edited by hand) is left out.
-    if (site_domain_key(domain) != domain || std::ranges::find(seen, domain) != seen.end()) continue;
-    seen.push_back(domain);
-    const Json cached = cached_script_pairs(app, domain);
-    // A site without cached scripts has nothing to run in its documents.
-    if (cached.empty()) continue;
-    site_scripts.push_back({{std::string(REAPPLY_WORLD), cached_scripts_watch_script(cached)}, {domain}});
+  for (const auto& domain_key : cached_site_keys(app)) {
+    if (auto site_script = watched_site(app, domain_key)) site_scripts.push_back(std::move(*site_script));
   }
   return site_scripts;
 }
+
+// Main thread, before a list is told outside a refresh: every refresh counted
+// so far is dropped when it is told later. Takes the watch's Refreshes, whose
+// name is private to it.
+void drop_refreshes_under_way(auto& refreshes) { refreshes.told = ++refreshes.counted; }
 
 }  // namespace
 
@@ -43,8 +66,9 @@
 void CachedSitesWatch::before_first_tab(App& app) {
   if (started_) return;
   started_ = true;
-  // A refresh counted before this one and told later is dropped.
-  refreshes_->told = ++refreshes_->counted;
+  // Before the state is read: a refresh counted after this read a list at
+  // least as new, and must not be dropped.
+  drop_refreshes_under_way(*refreshes_);
   tell(app, *refreshes_, watched_sites(app));
 }
 
@@ -62,12 +86,10 @@
 }
 
 void CachedSitesWatch::removed(App& app, const std::string& domain_key) {
-  // What refreshes under way read may still list the site: they are dropped.
-  refreshes_->told = ++refreshes_->counted;
+  // What refreshes under way read may still list the site.
+  drop_refreshes_under_way(*refreshes_);
   std::vector<shell::SiteScript> kept = refreshes_->site_scripts;
-  std::erase_if(kept, [&](const shell::SiteScript& site_script) {
-    return std::ranges::find(site_script.hosts, domain_key) != site_script.hosts.end();
-  });
+  std::erase_if(kept, [&](const shell::SiteScript& site_script) { return contains(site_script.hosts, domain_key); });
   tell(app, *refreshes_, std::move(kept));
   app.tasks.spawn([&app, refreshes = refreshes_] { refresh_from(app, refreshes); });
 }
